The "Select Classes" page tests spell out the same preparation again and again: project settings with one archive module, opening the wizard and going to the page, then picking classes through Add. The steps under test are hard to find among that, and a changed control id or page name would have to be corrected in every test. Please state this shared preparation once, so that each test shows only what is particular to it. Each test that uses Add should also check that the dialog is "Add Java Classes", which only one does today. Every existing check must stay.

Six tests in this fixture prepare themselves in nearly the same way. Each one makes a ProjectSettings, enters an archive in moduleMap as MODULE_ARCHIVE, calls writeProjectSettings, calls openWizard, and loads a script that begins with "wait" and the selection of "JNI Classes>Select Classes" in control 1000. None of that is what any of these tests is about. It only brings the wizard to the page where the test starts.

Five of the six then press Add, which is control 1004, and four of those choose classes in list 1029 before they press enter. These steps are packed into long string literals with escaped quotes, and the literal often continues with the test's own expectations. A reader has to take the string apart to see where the preparation ends and the test begins. If the path of the page or the id of Add changed, the same correction would be due in many literals.

The copies have also drifted apart. Only the test that chooses three classes for a list already holding p16fix.Native checks the text of the dialog after the click on 1004. The other four go straight on to select rows or press enter. If the click opened some other dialog, they would fail later, with an error about a row or a count, and not at the step that went wrong.

I want three steps in the fixture, because each of them stands for something a user or a project has: a project with one archive, the page opened over given settings, and an Add with given classes. The fixture is the right home, since writeProjectSettings and openWizard are protected members that it inherits. Free functions in the anonymous namespace could not call them without being handed the fixture.

For the settings, archiveProject returns a ProjectSettings by value and writes no file. That matters because three tests put more into the record first: one adds the class native, one adds kept with "/opt/kept.jar", and the removal test adds a MODULE_CLASS module and three selected classes. A helper that wrote the settings straight away would need parameters for all of this. With a returned value, the special entries stay in the test in plain assignments, and the simple tests pass the result directly on.

openSelectPage takes the finished settings, writes them, opens the wizard, queues the two opening steps and returns the wizard. The order of writing before opening is the one the tests have now. Queuing the opening steps here does not run them: the driver's queue is consumed by modal loops, so nothing happens until the test calls doModal. A test can therefore still do things to the wizard object between opening it and running the script.

The test that closes the wizard during an Add relies on exactly that. It installs a hook with WatchSteps, and its comment says the hook must be in place before Add is clicked. In the new arrangement the wait and the page selection are already queued when WatchSteps is called, whereas today they are queued after it. The click on 1004 is still queued later, and no queued step runs before doModal, so the hook is in place in time. The comment stays true as it stands.

The choice of rows in 1029 becomes a step of its own, queueSelect, because the removal test needs it without Add. That test already builds its select line in a loop over c.rows and quotes each name with q. I move that loop into the fixture and let Add use it too. Names are then quoted in one way, and no test has to write escaped quotes around a class name.

For the first removal case the text is the same before and after. The rows are p16fix.Circle, p16fix.Shape and p16loose.Loose, and both the present loop and queueSelect produce select 1029 followed by those three names, each in double quotes. Around it, the expectation that 1006 is disabled still comes before the selection, and the one that 1006 is enabled still comes after it. Only the number of calls to driver::load differs, and load appends to the queue, so the order of actions is kept.

The unreadable class shows the one difference in behaviour. Today its script is eight actions: wait, select the page, click 1004, select "p16broken.Broken", enter, wait, expect one row, escape. With queueAdd it is nine, since the check that the dialog's text is "Add Java Classes" stands between the click and the selection. The first test already makes that check after the same click, so it should hold here as well.

The test that presses enter with nothing chosen is the edge case for queueAdd. The driver's select action takes at least one item, so a bare select 1029 would probably be refused as a syntax error. queueAdd therefore leaves the selection out when the list of classes is empty, and the queue is click, title check, enter. The test then reads as queueAdd({}), which says what its name says, and its expectations about 1029, 1004, 1 and 1017 follow unchanged.

I leave the wait after enter to the caller. Four tests want the worker to finish before they look at anything, but the closing test must not wait, because its worker is held at step 2 until it is asked to stop. A wait built into queueAdd would leave that script waiting for a worker that only the later escape releases. A flag to switch the wait off would be harder to read than a short driver::load("wait\n") in the tests that need it.

I considered wrapping the end as well, the escape followed by the check that doModal answers IDCANCEL. I prefer to leave it in the tests. It is short, and doModal is the moment when the whole queue runs, so a reader should see it between the queued steps and the checks on the result. Hiding it would make it less clear which statements run before the script and which run after it.

No new test case is needed, because the tests themselves exercise the helpers: queueAdd with none, one, two and three classes, and queueSelect with one and three rows for removal. What has to be checked is that every expectation is still there: the row counts, the disabled and enabled controls, the empty text of 1017. The headers in use already declare everything the helpers call, including std::vector, std::unique_ptr and q, so no include has to change.

@@ -39,6 +39,39 @@
         jar = dir + "/p16fix.jar";
         copyFile(JVM_MODULE_PAGES_JAR, jar);
     }
+
+    // Settings of a project whose one module is the archive at path, with no class selected yet.
+    static ProjectSettings archiveProject(const std::string& path) {
+        ProjectSettings settings;
+        settings.moduleMap[path] = MODULE_ARCHIVE;
+        return settings;
+    }
+
+    // Writes the project settings, opens the wizard over them and queues the steps that show the
+    // page "Select Classes". The steps run in doModal, so a test can still prepare the wizard.
+    std::unique_ptr<CGeneratorDlg> openSelectPage(const ProjectSettings& settings) {
+        writeProjectSettings(settings);
+        auto wizard = openWizard();
+        driver::load("wait\nselect 1000 \"JNI Classes>Select Classes\"\n");
+        return wizard;
+    }
+
+    // Queues the choice of these rows (at least one) in the class list of the active dialog.
+    static void queueSelect(const std::vector<std::string>& rows) {
+        std::string select = "select 1029";
+        // Each row name is quoted with q so the driver sees it as one argument.
+        for (const std::string& row : rows) select += " " + q(row);
+        driver::load(select + "\n");
+    }
+
+    // Queues a click on Add, the choice of these classes (none: no choice) in its dialog, and
+    // enter. It does not wait for the worker, so that a test can also act while the worker runs.
+    static void queueAdd(const std::vector<std::string>& classes) {
+        driver::load("click 1004\nexpect text dialog \"Add Java Classes\"\n");
+        if (!classes.empty()) queueSelect(classes);
+        driver::load("enter\n");
+    }
+
     std::string jar;
 };
 
@@ -46,18 +79,16 @@
 // appended after Native in name order (Circle, then Shape). The skipped class still counts as a
 // step in the progress texts.
 TEST_F(SelectPageTest, AddAppendsTheChosenClassesInNameOrderAndSkipsOnesAlreadySelected) {
-    ProjectSettings settings;
-    settings.moduleMap[jar] = MODULE_ARCHIVE;
+    ProjectSettings settings = archiveProject(jar);
     ClassSettings native;
     native.strClassPath = "kept";
     native.bIsMethodsIml = true;
     settings.selectedClasses["p16fix.Native"] = native;
-    writeProjectSettings(settings);
-    auto wizard = openWizard();
+    auto wizard = openSelectPage(settings);
     std::unique_ptr<ProgressSpy> spy;
     // Before Add, the list holds only the preselected row, and control 1006 (Remove) is disabled
     // because no row is selected.
-    driver::load("wait\nselect 1000 \"JNI Classes>Select Classes\"\nexpect rows 1029 1\nexpect disabled 1006\n");
+    driver::load("expect rows 1029 1\nexpect disabled 1006\n");
     ClassSettings afterRescan;
     // Native's settings are taken after the page has rescanned them, so the later comparison shows
     // that Add left them untouched.
@@ -65,8 +96,8 @@
         spy = std::make_unique<ProgressSpy>(progressBar(*wizard));
         afterRescan = wizard->Settings().selectedClasses.at("p16fix.Native");
     });
-    driver::load("click 1004\nexpect text dialog \"Add Java Classes\"\n"
-                 "select 1029 \"p16fix.Shape\" \"p16fix.Native\" \"p16fix.Circle\"\nenter\nwait\n");
+    queueAdd({"p16fix.Shape", "p16fix.Native", "p16fix.Circle"});
+    driver::load("wait\n");
     driver::push("look at the rows", [&] {
         HWND list = shownItem(*wizard, classList);
         EXPECT_EQ((std::vector<std::string>{"p16fix.Native", "p16fix.Circle", "p16fix.Shape"}), rowTexts(list));
@@ -105,15 +136,13 @@
     makeFolders(folder);
     const std::string longJar = folder + "/p16fix.jar";
     copyFile(JVM_MODULE_PAGES_JAR, longJar);
-    ProjectSettings settings;
-    settings.moduleMap[longJar] = MODULE_ARCHIVE;
+    ProjectSettings settings = archiveProject(longJar);
     ClassSettings kept;
     kept.strClassPath = "/opt/kept.jar";
     settings.selectedClasses["p16fix.Native"] = kept;
-    writeProjectSettings(settings);
-    auto wizard = openWizard();
-    driver::load("wait\nselect 1000 \"JNI Classes>Select Classes\"\nclick 1004\n"
-                 "select 1029 \"p16fix.Shape\" \"p16fix.Circle\"\nenter\nwait\n");
+    auto wizard = openSelectPage(settings);
+    queueAdd({"p16fix.Shape", "p16fix.Circle"});
+    driver::load("wait\n");
     driver::push("the rows the worker added", [&] {
         expectPathsFitTheirColumn(shownItem(*wizard, classList), 1, {"/opt/kept.jar", longJar, longJar});
     });
@@ -132,12 +161,9 @@
 // A class the loader cannot read is still added, with bBytecodeMissing set, its other flags left
 // false, and the archive as its location.
 TEST_F(SelectPageTest, AClassThatCannotBeReadIsAddedWithItsBytecodeMissing) {
-    ProjectSettings settings;
-    settings.moduleMap[JVM_MODULE_PAGES_BROKEN_JAR] = MODULE_ARCHIVE;
-    writeProjectSettings(settings);
-    auto wizard = openWizard();
-    driver::load("wait\nselect 1000 \"JNI Classes>Select Classes\"\nclick 1004\n"
-                 "select 1029 \"p16broken.Broken\"\nenter\nwait\nexpect rows 1029 1\nescape\n");
+    auto wizard = openSelectPage(archiveProject(JVM_MODULE_PAGES_BROKEN_JAR));
+    queueAdd({"p16broken.Broken"});
+    driver::load("wait\nexpect rows 1029 1\nescape\n");
     EXPECT_EQ(IDCANCEL, wizard->doModal());
     const ClassSettings& broken = wizard->Settings().selectedClasses.at("p16broken.Broken");
     EXPECT_TRUE(broken.bBytecodeMissing);
@@ -147,14 +173,12 @@
 }
 
 TEST_F(SelectPageTest, AddWithNoClassChosenChangesNothingAndResetsTheBar) {
-    ProjectSettings settings;
-    settings.moduleMap[jar] = MODULE_ARCHIVE;
-    writeProjectSettings(settings);
-    auto wizard = openWizard();
+    auto wizard = openSelectPage(archiveProject(jar));
     // Pressing enter with nothing chosen leaves no rows, re-enables Add (1004) and control 1, and
     // clears the text of control 1017.
-    driver::load("wait\nselect 1000 \"JNI Classes>Select Classes\"\nclick 1004\nenter\nwait\n"
-                 "expect rows 1029 0\nexpect enabled 1004\nexpect enabled 1\nexpect text 1017 \"\"\nescape\n");
+    queueAdd({});
+    driver::load("wait\nexpect rows 1029 0\nexpect enabled 1004\nexpect enabled 1\n"
+                 "expect text 1017 \"\"\nescape\n");
     EXPECT_EQ(IDCANCEL, wizard->doModal());
     EXPECT_TRUE(wizard->Settings().selectedClasses.empty());
 }
@@ -179,20 +203,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.back());
-        ProjectSettings settings;
-        settings.moduleMap[jar] = MODULE_ARCHIVE;
+        ProjectSettings settings = archiveProject(jar);
         settings.moduleMap[looseFile] = MODULE_CLASS;
         settings.selectedClasses["p16fix.Circle"].strClassPath = jar;
         settings.selectedClasses["p16fix.Shape"].strClassPath = jar;
         settings.selectedClasses["p16loose.Loose"].strClassPath = loose;
-        writeProjectSettings(settings);
-        auto wizard = openWizard();
+        auto wizard = openSelectPage(settings);
         std::unique_ptr<ProgressSpy> spy;
-        std::string select = "select 1029";
-        // Each row name is quoted with q so the driver sees it as one argument.
-        for (const std::string& row : c.rows) select += " " + q(row);
-        driver::load("wait\nselect 1000 \"JNI Classes>Select Classes\"\nexpect disabled 1006\n" + select +
-                     "\nexpect enabled 1006\n");
+        driver::load("expect disabled 1006\n");
+        queueSelect(c.rows);
+        driver::load("expect enabled 1006\n");
         driver::push("watch the bar", [&] { spy = std::make_unique<ProgressSpy>(progressBar(*wizard)); });
         driver::load("click 1006\nwait\n");
         driver::push("the rows are gone", [&] {
@@ -220,17 +240,13 @@
 }
 
 TEST_F(SelectPageTest, ClosingWhileClassesAreAddedCompletesWithoutAHalfAddedClass) {
-    ProjectSettings settings;
-    settings.moduleMap[jar] = MODULE_ARCHIVE;
-    writeProjectSettings(settings);
     std::atomic<bool> reachedSecond{false};
-    auto wizard = openWizard();
+    auto wizard = openSelectPage(archiveProject(jar));
     CSelectClassesPage& page = wizard->SelectClassesPage();
     // The hook is installed before Add is clicked, so the first worker stops when it reaches step
     // 2 and sets reachedSecond.
     page.WatchSteps(holdAtStep(page, 2, reachedSecond));
-    driver::load("wait\nselect 1000 \"JNI Classes>Select Classes\"\nclick 1004\n"
-                 "select 1029 \"p16fix.Circle\" \"p16fix.Shape\"\nenter\n");
+    queueAdd({"p16fix.Circle", "p16fix.Shape"});
     // The script waits here until the worker is held at its second class, so the escape that
     // follows closes the wizard while the worker is still running.
     driver::push("wait for the second class", [&] { waitServing([&] { return reachedSecond.load(); }); });
